The bar's layout code in `resized` is more roundabout than the layout it describes: a reusable left-hand helper serves a single button, and the remaining space is tracked in two rectangles. Simplify it so the slicing is easy to follow and adjust, with every part keeping its present bounds.

In `resized`, the `take` lambda slices a slot of a given width off the left of `area` and then drops a gap. It has one call, `take(1.0)` for `previous`, so its `widthInHeights` parameter never varies. After that call `area` is copied into `right`, the `fromRight` lambda slices that copy, and `menu` gets what is left of it. `area` is not read again after the copy, so the second rectangle protects nothing. A reader still has to check whether the two diverge on purpose.

I place `previous` directly with `area.removeFromLeft(square)`, followed by `area.removeFromLeft(gap)`, and let `fromRight` go on slicing the same `area`. The name then takes `area` itself. I keep `fromRight`, because it serves five parts with three different widths and its gap would otherwise be repeated after each of them. Merging both lambdas into one helper with a side parameter would only add a choice that a single left-hand call does not need.

The result is the same because `square` is an integer height, so `juce::roundToInt(1.0 * square)` is just `square`. Take an `area` 750 wide and 32 high with a `gap` of 6. Today `take(1.0)` gives `previous` 32 and leaves 712, which is copied into `right`. The right-hand slots are 61, 32, 32, 54 and 32 wide, and with six gaps they use 247, so `menu` gets 465. With the one rectangle, `previous` gets 32, `area` is 712 wide, the same 247 comes off its right, and `menu` again gets 465.

The order of slicing matters more now that there is one rectangle: `menu` has to come last, as it already does. The comment above the right-hand parts should name `area`, since that is where the remainder now lives. A test could pin the bounds of the seven parts for a bar 800 by 50 and for a narrower one of the same height, where the name's width should shrink while the others hold. This is purely a simplification, so those expectations should hold equally for the present code.

@@ -407,33 +407,27 @@
     const auto gap = juce::roundToInt(0.12 * h);
     const auto square = area.getHeight();
 
-    auto take = [&](double widthInHeights)
-    {
-        const auto slot = area.removeFromLeft(juce::roundToInt(widthInHeights * square));
-        area.removeFromLeft(gap);
-        return slot;
-    };
-    previous.setBounds(take(1.0));
-
-    // The fixed parts from the right, the name takes what is left.
-    auto right = area;
+    previous.setBounds(area.removeFromLeft(square));
+    area.removeFromLeft(gap);
+
+    // The other fixed parts from the right, the name takes what is left of the area.
     // Slices from the right edge inwards, so the calls below run in the reverse of the order on
     // screen.
     auto fromRight = [&](double widthInHeights)
     {
-        const auto slot = right.removeFromRight(juce::roundToInt(widthInHeights * square));
-        right.removeFromRight(gap);
+        const auto slot = area.removeFromRight(juce::roundToInt(widthInHeights * square));
+        area.removeFromRight(gap);
         return slot;
     };
     copy.setBounds(fromRight(1.9));
     bButton.setBounds(fromRight(1.0));
     aButton.setBounds(fromRight(1.0));
     // A second gap sets the A, B and copy group apart from Save.
-    right.removeFromRight(gap);
+    area.removeFromRight(gap);
     save.setBounds(fromRight(1.7));
     next.setBounds(fromRight(1.0));
     // In a bar 800 by 50 the name gets 465. In a narrower one it alone shrinks, as the other
     // widths depend on height.
-    menu.setBounds(right);
+    menu.setBounds(area);
 }
 } // namespace oxbloom
